The compare key table tests repeat the same small pieces of setup. Two tests each wrap their hash list in an identical position lookup and a cast of its size. Random bit flips are written out twice, the "at most this many bits set" check is spelled out with its cast three times, and the mask of bits that split the hashes appears as a literal three times in one test. Please state each of these in one place, so that the tests read as what they check. The random inputs, the expectations and the failure messages must stay exactly as they are.

The tests repeat four small pieces of code that carry no meaning of their own. The chunk-splitting test and the probe test each define a `hash_of` lambda returning `hashes[k]`, next to an `n` cast from `hashes.size()` to `std::uint32_t`. The probe test twice writes the loop that XORs random single bits into a hash, once with `rng() % 14` and once with `rng() % 6`. The comparison of a cast `std::popcount` with a limit occurs three times: once in the mask test and twice in the probe test. Finally, `~0xFFFF'0000ull` is typed three times in the chunk test.

None of this is wrong today, so the need is purely readability and safety of later changes. The three uses of the mask literal must agree for the chunk test to make sense: the hashes are blanked with it, `splitting_bits` is expected to return it, and it is the first value split into chunks. If someone changes one and misses another, the test fails for a reason unrelated to the code it tests. The popcount casts are a milder case, but they hide a simple question behind a long expression.

For the list I want a small type, `Hashes`, which holds the vector, reports its size as `std::uint32_t`, and can be called with a position. The key table templates take any callable as `HashOf`, so the object can be passed directly to `splitting_bits`, `KeyTable::build` and `meet_in_tables`. That replaces both lambdas and both casts. The vector stays reachable as `list`, because the tests still have to fill it and draw from it.

I considered a gtest fixture, but the two tests build their lists in different ways and use different seeds, 3 and 11. A fixture would share little besides the member declarations, and it would move the seed away from the test that depends on it. A free function returning a lambda would remove one of the two repeated lines and leave the size cast behind. A callable struct covers both with less machinery.

For the comparison I want `within(x, distance)`, which is true when at most `distance` bits of `x` are set. Take `x` as binary 1011, which has three bits set. With a distance of 2, the present expression compares 3 with 2 and gives false, and with a distance of 3 it gives true. `within` performs the same cast and the same `<=`, so it gives the same two answers. In the mask test the argument is a 16-bit value, which widens to 64 bits with zeros, so its popcount does not change.

The flips become `flip_fewer_than(h, count, rng)`, which draws the number of flips as `rng() % count` and then draws each bit position as `rng() % 64`. The order of these draws matters more than anything else here, because the inputs of the probe test are entirely determined by the seed. An extra, missing or reordered draw would silently give the test a different data set. The generator is therefore passed by reference, and the helper draws exactly what the loops draw now.

As an example, suppose the count draw leaves 2 and both position draws leave 5. The present loop flips bit 5 and then flips it back, so the hash ends up unchanged after three draws. The helper does the same and also consumes three draws. The comment on the helper should mention this case, since the name alone could suggest that the result always differs in as many bits as were drawn.

At the probe, the starting hash is picked first, from either the list or `firsts`, and only then flipped. I keep the pick in its own statement, `from`, and pass that value to the helper. This keeps the order obvious and lets `h` become `const`, which suits a value that the callback captures and the exhaustive loop reads again.

One point deserves care: the positions met through the tables and the positions expected from the full scan both go through `within`. This could look as if the test now checks a helper against itself. It does not lose any independence, though, because both sides already use the same expression today. The expected list still comes from scanning every position without touching the tables, and the callback still checks that `x` equals the XOR of the stored hash and the probe.

The size bound in the loop that fills the list deserves a look too, since `size()` now returns 32 bits instead of `std::size_t`. The loop runs while the size is below 20'000, and each round adds at most 39 hashes, so the list ends at 20'038 entries at most. The narrower type cannot wrap there, and the chunk test uses 5000 hashes.

No new test case is called for, because the set of checks stays the same. What has to hold is that every existing expectation remains with the same operands, that the loops keep their ranges, and that the failure text with the distance and probe number is untouched. The mask gets the local name `kSplit`, with a short remark that the other 16 bits are clear in every hash. The `0xFFFF'FFFFull` expectation keeps its literal, since it describes a different set of allowed bits.

@@ -9,6 +9,24 @@
 namespace zeph_core::compare {
 namespace {
 
+// A list of hashes, called with a position for the hash there, as the tables read them.
+struct Hashes {
+  std::vector<std::uint64_t> list;
+  std::uint32_t size() const { return static_cast<std::uint32_t>(list.size()); }
+  std::uint64_t operator()(std::uint32_t k) const { return list[k]; }
+};
+
+// Whether at most `distance` bits of x are set.
+bool within(std::uint64_t x, std::uint32_t distance) {
+  return static_cast<std::uint32_t>(std::popcount(x)) <= distance;
+}
+
+// h after fewer than `count` flips of random bits; a bit drawn twice flips back.
+std::uint64_t flip_fewer_than(std::uint64_t h, unsigned count, std::mt19937_64& rng) {
+  for (auto b = rng() % count; b > 0; --b) h ^= std::uint64_t{1} << (rng() % 64);
+  return h;
+}
+
 TEST(FewBitMasks, RankAndTheValuesBelowAWidth) {
   for (std::size_t i = 0; i < kFewBitMasks.size(); ++i)
     EXPECT_EQ(few_bit_rank(kFewBitMasks[i]), i) << kFewBitMasks[i];
@@ -17,7 +35,7 @@
       std::vector<std::pair<std::uint32_t, unsigned>> got, want;
       for_masks_within(width, bits, [&](std::uint32_t m, unsigned k) { got.emplace_back(m, k); });
       for (const auto m : kFewBitMasks)
-        if (m < (1u << width) && static_cast<unsigned>(std::popcount(m)) <= bits)
+        if (m < (1u << width) && within(m, bits))
           want.emplace_back(m, std::popcount(m));
       EXPECT_EQ(got, want) << width << " " << bits;
     }
@@ -27,14 +45,13 @@
 // 32 of the others at most; a bit every hash shares is left out unless too few would be left.
 TEST(KeyTable, ChunksSplitTheBitsThatSplitTheHashes) {
   std::mt19937_64 rng(3);
-  std::vector<std::uint64_t> hashes(5000);
-  for (auto& h : hashes) h = rng() & ~0xFFFF'0000ull;
-  auto hash_of = [&](std::uint32_t k) { return hashes[k]; };
-  const auto n = static_cast<std::uint32_t>(hashes.size());
-  EXPECT_EQ(splitting_bits(n, ~std::uint64_t{0}, hash_of), ~0xFFFF'0000ull);
-  EXPECT_EQ(splitting_bits(n, 0xFFFF'FFFFull, hash_of), 0xFFFF'FFFFull);  // 16 split: too few
-  for (const std::uint64_t bits :
-       std::array<std::uint64_t, 3>{~0xFFFF'0000ull, ~0ull, 0xFFFF'FFFF'FF00ull})
+  constexpr std::uint64_t kSplit = ~0xFFFF'0000ull;  // the other 16 are clear in every hash
+  Hashes hashes{std::vector<std::uint64_t>(5000)};
+  for (auto& h : hashes.list) h = rng() & kSplit;
+  const auto n = hashes.size();
+  EXPECT_EQ(splitting_bits(n, ~std::uint64_t{0}, hashes), kSplit);
+  EXPECT_EQ(splitting_bits(n, 0xFFFF'FFFFull, hashes), 0xFFFF'FFFFull);  // 16 split: too few
+  for (const std::uint64_t bits : std::array<std::uint64_t, 3>{kSplit, ~0ull, 0xFFFF'FFFF'FF00ull})
     for (std::uint32_t distance = 0; distance <= 11; ++distance)
       for (const std::uint32_t size : {100u, 10'000u, 1'000'000u}) {
         const auto chunks = split_into_chunks(bits, size, distance);
@@ -58,38 +75,32 @@
 // meet the probes of their own members and of hashes a few bits off.
 TEST(KeyTable, MeetsEveryHashWithinTheDistanceOnce) {
   std::mt19937_64 rng(11);
-  std::vector<std::uint64_t> hashes;
+  Hashes hashes;
   std::vector<std::uint64_t> firsts;
   while (hashes.size() < 20'000) {
     std::uint64_t first = rng();
     if (rng() % 4) first &= ~0xFFFF'0000'0000ull;
     firsts.push_back(first);
-    for (auto k = rng() % 40; k > 0; --k) {
-      std::uint64_t h = first;
-      for (auto b = rng() % 14; b > 0; --b) h ^= std::uint64_t{1} << (rng() % 64);
-      hashes.push_back(h);
-    }
+    for (auto k = rng() % 40; k > 0; --k) hashes.list.push_back(flip_fewer_than(first, 14, rng));
   }
-  const auto n = static_cast<std::uint32_t>(hashes.size());
-  auto hash_of = [&](std::uint32_t k) { return hashes[k]; };
+  const auto n = hashes.size();
   for (const std::uint32_t planned : {2u, 7u, 10u, 11u}) {
-    const auto chunks =
-        split_into_chunks(splitting_bits(n, ~std::uint64_t{0}, hash_of), n, planned);
+    const auto chunks = split_into_chunks(splitting_bits(n, ~std::uint64_t{0}, hashes), n, planned);
     std::vector<KeyTable> tables(chunks.size());
-    for (std::size_t c = 0; c < chunks.size(); ++c) tables[c].build(chunks[c], n, hash_of);
+    for (std::size_t c = 0; c < chunks.size(); ++c) tables[c].build(chunks[c], n, hashes);
     for (std::size_t i = 0; i < 400; ++i) {
       // Tables planned for a distance are also probed within less (down to exact matches),
       // where the last tables need not be read at all.
       const std::uint32_t distance = planned - std::min<std::uint32_t>(planned, 3 * (i % 4));
-      std::uint64_t h = i % 2 ? hashes[rng() % n] : firsts[rng() % firsts.size()];
-      for (auto b = rng() % 6; b > 0; --b) h ^= std::uint64_t{1} << (rng() % 64);
+      const std::uint64_t from = i % 2 ? hashes.list[rng() % n] : firsts[rng() % firsts.size()];
+      const std::uint64_t h = flip_fewer_than(from, 6, rng);
       std::vector<std::uint32_t> met, want;
-      meet_in_tables(tables, h, distance, hash_of, [&](std::uint32_t k, std::uint64_t x) {
-        EXPECT_EQ(x, hashes[k] ^ h);
-        if (static_cast<std::uint32_t>(std::popcount(x)) <= distance) met.push_back(k);
+      meet_in_tables(tables, h, distance, hashes, [&](std::uint32_t k, std::uint64_t x) {
+        EXPECT_EQ(x, hashes(k) ^ h);
+        if (within(x, distance)) met.push_back(k);
       });
       for (std::uint32_t k = 0; k < n; ++k)
-        if (static_cast<std::uint32_t>(std::popcount(hashes[k] ^ h)) <= distance) want.push_back(k);
+        if (within(hashes(k) ^ h, distance)) want.push_back(k);
       std::sort(met.begin(), met.end());
       ASSERT_EQ(met, want) << "distance " << distance << " probe " << i;
     }
